The view animation tests for geometry check only where a view's centre is drawn, never how large the view is drawn. A resize that jumped straight to its final size would pass them unnoticed, although frame, bounds and center are all documented as properties that animate inside a block.

Please have the existing geometry checks also cover the drawn size. Also add cases for changing the frame, the bounds, the center, and the center and bounds together. Each should confirm the model at once, and what is drawn at the start, halfway and at the end.

The three drawn-geometry checks in GeometryAnimatesAndLayoutInsideABlockToo all have the same form: they take the presentation value of CALayerProperty::Position from the box's layer and compare it with a point. Position is the layer's centre, as the comment beside the first check says. A view's place and size are held by two layer properties, position and bounds, so these checks look at only half of what a geometry change draws.

The box in that test cannot reveal the gap either. It is made at (0, 0) with 20 by 20 points, and the model rectangle expected after the block is (100, 0, 20, 20), so the size is the same at both ends. If the toolkit drew the box 60 points wide halfway through, the centre would still be (60, 10) and the present check would pass. With the size compared as well, the same moment expects bounds of 20 by 20, and a drawn width of 60 fails on the width.

UIView.h promises more than a moving centre. Its comment on the animation calls names frame, bounds and center among the properties that take their model values at once and are then drawn moving to them over the duration. A test of that promise needs a change in which the size really differs between start and end, and it needs each of those setters to be used on its own.

I put the comparison into one helper, expectDrawnGeometry, which takes the view, the centre and the size. It keeps the existing std::get on the Position presentation value, so a value of the wrong type still throws just as it does today, and it adds a comparison of the drawn bounds. The three existing checks then become calls with the same points plus a size of 20 by 20, and nothing they verified before is lost.

An alternative is to compare the drawn frame, computed from the presentation properties, in a single rectangle check. I prefer position and bounds separately because they are what gets animated. A wrong frame origin could come from either of them, whereas separate checks say which one is off. The expectPoint and expectRect helpers both label their failures with x and y, so I wrap each comparison in its own SCOPED_TRACE to tell them apart.

For the bounds I read presentation().bounds rather than asking presentationValue for another property. CALayer declares presentation() as everything drawn at the clock's current time, and the result is a plain CGRect that goes straight into expectRect. Comparing the whole rectangle also pins the bounds' origin at zero, which is right here because the changes only ever give bounds that start at (0, 0).

The new cases all start from a view at (100, 100) with 20 by 40 points, whose centre is therefore (110, 120). Setting the frame to (200, 100, 60, 80) moves the centre to (230, 140), so on a linear curve the halfway state is a centre of (170, 130) and a size of 40 by 60. Using unequal width and height, and changing both coordinates of the centre, means that a mix-up of the axes cannot cancel out.

The single-setter cases matter for what stays still as much as for what moves. Setting only the center to (210, 140) must draw (160, 130) halfway with the size held at 20 by 40. Setting only the bounds to 60 by 80 must hold the centre at (110, 120) while the size passes through 40 by 60, and the model frame becomes (80, 80, 60, 80) because the view grows around its centre. Setting both in one block checks that the two animations run side by side, and it ends at (180, 100, 60, 80).

Each case reads the model frame straight after the call, before the clock moves. That read also brings the layout up to date, so the drawn checks after it would catch a layout pass that cut the animation short. The drawn state is then compared at 0, at 0.5 and at 1 second. The first comparison must still show the starting geometry, which distinguishes an animation from a set that is drawn at once, and the last must match the model's rectangle.

Because the cases share one clock, start has to move up to clock.now() before each of them, otherwise at(0.5) would refer to a moment already passed. I drain the clock at the end of each case so the next one begins with nothing scheduled. Curves and springs stay out of these cases: a linear curve keeps the halfway values easy to verify by hand, and the question here is which geometry is animated, not how it is timed.

@@ -22,6 +22,19 @@
 CGAffineTransform drawnTransform(UIView* view)
 {
     return std::get<CGAffineTransform>(view->layer()->presentationValue(CALayerProperty::Transform));
+}
+
+// Checks where a view is drawn and how large. The position is the layer's centre; the bounds are
+// compared whole, so their origin has to be drawn at zero. The traces tell the two apart, since
+// both comparisons name their parts x and y.
+void expectDrawnGeometry(UIView* view, CGPoint centre, CGSize size)
+{
+    {
+        SCOPED_TRACE("drawn position");
+        expectPoint(std::get<CGPoint>(view->layer()->presentationValue(CALayerProperty::Position)), centre);
+    }
+    SCOPED_TRACE("drawn bounds");
+    expectRect(view->layer()->presentation().bounds, CGRectMake(0, 0, size.width, size.height));
 }
 
 // A cubic timing curve from (0, 0) to (1, 1) through two control points: the y at which the
@@ -330,6 +343,49 @@
     EXPECT_FALSE(weak.get()) << "let go of once the animation has run";
 }
 
+TEST_F(ViewAnimations, FrameBoundsAndCenterAnimatePlaceAndSize)
+{
+    // Every case starts from the frame (100, 100, 20, 40), whose centre is (110, 120).
+    struct Case {
+        const char* what;
+        std::function<void(UIView*)> change;
+        CGPoint halfwayCentre;
+        CGSize halfwaySize;
+        CGRect end;
+    };
+    const Case cases[] = {
+        { "frame", [](UIView* v) { v->setFrame(CGRectMake(200, 100, 60, 80)); }, CGPointMake(170, 130), CGSizeMake(40, 60),
+            CGRectMake(200, 100, 60, 80) },
+        // The size must not waver while the view moves.
+        { "center", [](UIView* v) { v->setCenter(CGPointMake(210, 140)); }, CGPointMake(160, 130), CGSizeMake(20, 40),
+            CGRectMake(200, 120, 20, 40) },
+        // The view grows around its centre, which stays where it is.
+        { "bounds", [](UIView* v) { v->setBounds(CGRectMake(0, 0, 60, 80)); }, CGPointMake(110, 120), CGSizeMake(40, 60),
+            CGRectMake(80, 80, 60, 80) },
+        { "center and bounds",
+            [](UIView* v) {
+                v->setCenter(CGPointMake(210, 140));
+                v->setBounds(CGRectMake(0, 0, 60, 80));
+            },
+            CGPointMake(160, 130), CGSizeMake(40, 60), CGRectMake(180, 100, 60, 80) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start = clock.now();
+        Ref<UIView> view = makeView(CGRectMake(100, 100, 20, 40));
+        UIView::animateWithDuration(
+            1.0, 0.0, UIViewAnimationOptionCurveLinear, [&] { c.change(view.get()); }, nullptr);
+        // The model is at the end at once, while the start is still drawn.
+        expectRect(view->frame(), c.end);
+        expectDrawnGeometry(view.get(), CGPointMake(110, 120), CGSizeMake(20, 40));
+        at(0.5);
+        expectDrawnGeometry(view.get(), c.halfwayCentre, c.halfwaySize);
+        at(1);
+        expectDrawnGeometry(view.get(), CGPointMake(CGRectGetMidX(c.end), CGRectGetMidY(c.end)), c.end.size);
+        drainClock();
+    }
+}
+
 TEST_F(ViewAnimations, GeometryAnimatesAndLayoutInsideABlockToo)
 {
     Ref<UIView> host = makeView(CGRectMake(0, 0, 200, 200));
@@ -340,8 +396,8 @@
     expectRect(box->frame(), CGRectMake(100, 0, 20, 20));
     at(0.5);
     // The position is the layer's centre, not its corner: it goes from (10, 10) to (110, 10), so
-    // halfway is (60, 10).
-    expectPoint(std::get<CGPoint>(box->layer()->presentationValue(CALayerProperty::Position)), CGPointMake(60, 10));
+    // halfway is (60, 10). The size is the same at both ends and must not waver.
+    expectDrawnGeometry(box.get(), CGPointMake(60, 10), CGSizeMake(20, 20));
     // Ends the frame animation, so that the part with constraints starts with nothing in flight.
     drainClock();
 
@@ -360,7 +416,7 @@
     UIView::animateWithDuration(
         1.0, 0.0, UIViewAnimationOptionCurveLinear, [&] { host->layoutIfNeeded(); }, nullptr);
     at(0.5);
-    expectPoint(std::get<CGPoint>(box->layer()->presentationValue(CALayerProperty::Position)), CGPointMake(60, 10));
+    expectDrawnGeometry(box.get(), CGPointMake(60, 10), CGSizeMake(20, 20));
     drainClock();
 
     left->setConstant(0);
@@ -368,7 +424,7 @@
     // so without an animation, and the centre is drawn at (10, 10) at once.
     UIView::animateWithDuration(1.0, [&] { box->frame(); });
     EXPECT_TRUE(box->layer()->animations().empty()) << "a read is no animation";
-    expectPoint(std::get<CGPoint>(box->layer()->presentationValue(CALayerProperty::Position)), CGPointMake(10, 10));
+    expectDrawnGeometry(box.get(), CGPointMake(10, 10), CGSizeMake(20, 20));
 }
 
 TEST_F(ViewAnimations, BackgroundColourAnimatesComponentByComponent)
